When a snapshot is refused because its globals or an instance in a room do not match what the game lists, the error says so only in general terms. It does not name the field, the kind or the instance. This is hard to act on after a field is renamed, retyped or added, because every such change produces the same text.

Please make these errors name the culprit: the field and what is wrong with it, and for instances the kind and id as well. Keep the present texts as the beginning of the message. Which snapshots are accepted must not change.

`ReadVisitor` checks a field block strictly. Every field must come in the listed order, with the right name and type, and the count must be used up exactly. When one of these checks fails, `head` calls `in_.fail()` or returns false, and `end` later reports a single boolean. At the moment of failure the visitor knows the expected name, the name found in the snapshot and both type tags, but it keeps none of them.

The loss continues in the reading function. `fail` copies a fixed text into `error`, so a globals mismatch always produces "globals do not match". The instance loop returns a plain `false` for a truncated instance, a kind that cannot be made and a field block that does not fit, so its caller has nothing more specific to report.

This matters most for a snapshot that is intact but was made by a slightly different build. The content signature is declared as identifying kinds, sprites and rooms, so a changed field list probably gets past that check and is first noticed here. A developer who has just renamed one field then has to search through every kind in the room to find it.

I want the visitor to describe the first problem itself, because it is the only place that holds all the facts. `head` records the field being read in `field_`, and a small helper, `mismatch`, writes the description into `problem_` and fails the input. The early return on `!in_.ok()` stays first in `head`, so the remaining fields of the listing, which are still visited after a failure, cannot overwrite the first description.

The alternative is to pass an error string into every `field` overload. That would touch ten functions and repeat the same text handling in each. Values that fail to read after a good head can be handled in one place instead: if `end` finds the input failed and `problem_` still empty, the failure happened inside the value of `field_`. The wording there is deliberately loose, "has a value that does not read", because it also covers a value refused for reasons other than missing bytes.

I also change the order of two checks in `head`. Today the tag is compared together with the index range, before the name. If a snapshot holds a different field of a different type at that position, comparing the type first would blame the type of the expected field, which is misleading. With the name compared first, the message reports the name that was found. Both checks must still pass, so the set of accepted blocks is the same, and the only side effect of the new order is that `cache_` may remember a correct name just before the read fails.

Take a kind that lists `hp` as a double and then `shield` as an int, and a block that holds only `hp`, so `count_` is 1. When `shield` is visited, `consumed_` is already 1. Under the present lines `in_.fail()` runs, `end` returns false and the loop returns false with no detail. Under the new lines `problem_` becomes "field 'shield' is missing", and for an instance of kind `P_FLYNG` with id 100012 the detail is "P_FLYNG 100012: field 'shield' is missing".

For a second case, suppose a global `volume` is stored with the tag `kInt` while the game lists it as a double. Today the error is "globals do not match". With the change it is "globals do not match: field 'volume' should be double, found int". The old text remains a prefix, so someone who searches for it still finds it, but code or a test that compares the whole string for one of these failures would notice the difference. That still has to be checked in the tests.

In the reading function I keep the detail in one local string, `where`, which `fail` appends after a colon when it is not empty. The instance loop sets it through `refuse`, which returns false and therefore fits where the loop returns a plain `false` now. Failures that leave `where` empty keep their exact text. Because any failure ends the read, a detail cannot leak into a later, unrelated message.

The loop has two other ways to fail besides the fields. An instance with fewer than 12 bytes left is reported by its position, for example "instance 3 of 5 is cut short", because its kind and id cannot be read. A kind number that is out of range, unregistered or without a factory is reported as "kind 999 cannot be made". Planned kinds need no separate handling: when `PlannedReader::read` declines a block, the visitor already reads it, so its description covers both paths.

The cost on the successful path is small. `head` gains one pointer store per field, and strings are built only once something has failed. `field_` can stay a plain pointer because it is only used while the block is being read. Names found in the snapshot are quoted as they stand, so a damaged but correctly sealed payload could put odd characters into the message; I accept that, since the found name is the most useful part after a rename.

Tests should pin down one case per kind of mismatch: a missing field, a renamed field, a retyped field, a value cut short and leftover fields. For instances they should check that the message contains the kind's name and the id, and for globals that it still begins with "globals do not match". One case should hold a different name together with a different type, so that the name is what gets reported. A snapshot that the game wrote itself should still restore, since the conditions for accepting a block are unchanged.

@@ -197,8 +197,21 @@
   ReadVisitor(In& in, const std::vector<std::string>& names) : in_(in), names_(names) {
     cache_.assign(names.size(), nullptr);
   }
-  bool begin() { consumed_ = 0; return in_.get(count_); }
-  bool end() { return in_.ok() && consumed_ == count_; }
+  bool begin() {
+    consumed_ = 0;
+    if (in_.get(count_)) return true;
+    problem_ = "the field count is cut short";
+    return false;
+  }
+  bool end() {
+    // A head that fails says why; otherwise it was the value after it.
+    if (!in_.ok()) return problem_.empty() ? mismatch("has a value that does not read") : false;
+    if (consumed_ == count_) return true;
+    problem_ = std::string("fields left over: ") + std::to_string(count_ - consumed_);
+    return false;
+  }
+  // What was wrong first, once `begin` or `end` has failed.
+  const std::string& problem() const { return problem_; }
 
   // When `sink` is set, values go there instead of into the visited fields.
   std::vector<std::pair<std::string, FieldValue>>* sink = nullptr;
@@ -253,18 +266,41 @@
   void field(const char*, Secret) override {}
 
  private:
+  // What an error text calls the type of a value.
+  static const char* tagName(uint8_t tag) {
+    switch (tag) {
+      case kDouble: return "double";
+      case kInt: return "int";
+      case kBool: return "bool";
+      case kText: return "text";
+      case kList: return "list";
+      case kColor: return "color";
+      case kRoom: return "room";
+      case kSprite: return "sprite";
+      case kInstance: return "instance";
+      default: return "an unknown type";
+    }
+  }
+  // Fails the read, noting what is wrong with the field at hand.
+  bool mismatch(const std::string& what) {
+    problem_ = std::string("field '") + field_ + "' " + what;
+    return in_.fail();
+  }
   bool head(const char* name, uint8_t tag) {
     if (!in_.ok()) return false;
-    if (consumed_ >= count_) return in_.fail();
+    field_ = name;
+    if (consumed_ >= count_) return mismatch("is missing");
     uint16_t idx;
     uint8_t t;
-    if (!in_.head(idx, t)) return false;
+    if (!in_.head(idx, t)) return mismatch("is cut short");
     ++consumed_;
-    if (idx >= names_.size() || t != tag) return in_.fail();
+    if (idx >= names_.size()) return mismatch("expected, found one without a name");
+    // The name before the type: another field in this place is told by its name.
     if (cache_[idx] != name) {
-      if (names_[idx] != name) return in_.fail();
+      if (names_[idx] != name) return mismatch(std::string("expected, found '") + names_[idx] + "'");
       cache_[idx] = name;
     }
+    if (t != tag) return mismatch(std::string("should be ") + tagName(tag) + ", found " + tagName(t));
     return true;
   }
   template <class T> void store(const char* n, uint8_t tag, T& target, double d) {
@@ -279,6 +315,8 @@
   const std::vector<std::string>& names_;
   std::vector<const char*> cache_;
   uint32_t count_ = 0, consumed_ = 0;
+  const char* field_ = "";  // the field being read
+  std::string problem_;     // empty until something does not read back
 };
 
 // Lists a kind's fields as places in one of its objects or in its columns; anything else
@@ -804,7 +842,13 @@
 
 bool SnapshotCodec::read(const World& w, const std::string& bytes, SnapshotState& out,
                          std::string& error) {
-  auto fail = [&](const char* why) { error = why; return false; };
+  std::string where;  // what exactly did not read back, when that is known
+  auto fail = [&](const char* why) {
+    error = why;
+    if (!where.empty()) error += ": " + where;
+    return false;
+  };
+  auto refuse = [&](std::string what) { where = std::move(what); return false; };
   // The instances read back take their places in this world's columns, a room's in one go.
   InstanceColumns::Making making(w.columns_);
   struct Unreserve {
@@ -868,7 +912,10 @@
     fields.sink = &out.globals;
     if (!fields.begin()) return fail("bad globals");
     const_cast<FieldSet&>(w.globals_).fields(fields);
-    if (!fields.end()) return fail("globals do not match");
+    if (!fields.end()) {
+      where = fields.problem();
+      return fail("globals do not match");
+    }
     fields.sink = nullptr;
   }
   // What the instance loop needs of a kind, found at its first instance.
@@ -897,17 +944,20 @@
     r.instances.reserve(most);
     w.columns_.reserve(most);
     for (uint32_t k = 0; k < count; ++k) {
-      if (in.left() < 4 + 8) return false;
+      if (in.left() < 4 + 8)
+        return refuse(std::string("instance ") + std::to_string(k + 1) + " of " + std::to_string(count) +
+                      " is cut short");
       int32_t kind;
       int64_t id;
       std::memcpy(&kind, in.at(), 4);
       std::memcpy(&id, in.at() + 4, 8);
       in.skip(4 + 8);
-      if (kind < 0 || static_cast<size_t>(kind) >= kinds.size()) return false;
+      auto noKind = [&] { return refuse(std::string("kind ") + std::to_string(kind) + " cannot be made"); };
+      if (kind < 0 || static_cast<size_t>(kind) >= kinds.size()) return noKind();
       KindReading& of = kinds[static_cast<size_t>(kind)];
       if (!of.info) {
         of.info = w.kinds().byNumber(kind);
-        if (!of.info || !of.info->factory) return false;
+        if (!of.info || !of.info->factory) return noKind();
       }
       std::unique_ptr<Instance> inst = KindRegistry::make(*of.info);
       if (!of.plan) {
@@ -915,9 +965,12 @@
         if (of.plan->usable) of.layout = planned.layoutFor(*of.plan);
       }
       if (!of.layout || !PlannedReader::read(in, *inst, *of.layout)) {
-        if (!fields.begin()) return false;
-        inst->fields(fields);
-        if (!fields.end()) return false;
+        bool whole = fields.begin();
+        if (whole) {
+          inst->fields(fields);
+          whole = fields.end();
+        }
+        if (!whole) return refuse(of.info->name + " " + std::to_string(id) + ": " + fields.problem());
       }
       inst->id_ = id;
       r.instances.push_back(std::move(inst));
